The build-id lookup assumes that the parts of every ELF note are padded to four bytes. The ELF specification also allows eight-byte padding in 64-bit objects. In such a run, a note whose length is not a multiple of eight throws the lookup off, and a GNU build-id after it is reported as missing although it is there. Please make the lookup find the build-id in runs padded either way, for loaded objects and for notes read by a caller. Runs where it is found today must give the same answer, and the limit on notes examined per run must still hold.

`elf_build_id_note` walks a run of notes from offset 0 and computes each step with `align4`. The description starts at `name + align4(note.n_namesz)`, and the next note starts at `desc + align4(note.n_descsz)`. Nothing in the walk considers any other padding. If the run pads to eight bytes, the walk is right only while each note happens to end on a multiple of eight.

Once one note doesn't, the walk lands four bytes early, on padding. It then reads a header made of one padding word and the first two words of the real header. From there it is out of step, and it normally ends at the check that a note fits in the run, which returns false. The caller can't tell that from a run without a build-id.

A concrete run shows this. Take 60 bytes padded to eight. The first note has a four-byte name, a four-byte description and some type other than `NT_GNU_BUILD_ID`, so it ends at 20 and is padded to 24. The build-id note starts at 24, with the name "GNU" and 20 bytes of description from 40 to 60.

The present code reads the first note and sets `pos` to 20. There it reads `n_namesz` 0 from the padding, `n_descsz` 4 (really the next note's name size) and type 20 (really its description size). That puts `desc` at 32 and the next `pos` at 36, which is where the string "GNU" lies. Read as a little-endian `n_namesz`, that string is 0x554e47, so `desc` falls far beyond 60 and the function returns false.

The obvious remedy would be to pass in the alignment of the note segment. I decide against that because the function's signature carries no alignment, and the code that reads notes from files and for the Mach-O view calls it with only the data and its size. Using the alignment for loaded objects alone could give one object a build-id in memory and none in its file. The lookup should work it out from the notes themselves, so that every caller gets the same answer.

So I keep the four-byte walk first and add an eight-byte walk only when the first one finds nothing. Keeping that order matters for compatibility: any run that yields a build-id today still yields it from the same walk, with the same arithmetic, before the wide padding is tried. Starting with eight bytes would risk stepping wrongly through the tightly packed runs that are probably the usual case.

The second walk needn't always happen, and it needn't start over. While walking with four-byte padding, I can also compute where eight-byte padding would place the next note. As long as both agree, every note seen so far lies at the same offset in either layout. The first note where they disagree is the only place where the wide layout can begin to differ, so I record its start in `parting` and resume there. If they never disagree, the second walk would read the same headers again, so I skip it.

In the example, the first note has its next note at 20 with four-byte padding and at 24 with eight, so `parting` becomes 0. The first walk fails at 36 as it does today. The second walk starts at 0, steps to 24, sees the type, the name size and "GNU", and takes the description at 40. The length it reports is 40 + 20 - 24, that is 36, and the function returns true.

For a packed run, take a 32-byte note with a four-byte name and a 16-byte description, followed by a build-id note at 32. Both paddings put the second note at 32, so nothing is recorded, and the first walk finds the build-id exactly as the present code does. If the build-id were absent and the 32-byte note stood alone, there would be no second walk and no extra reads.

The layout arithmetic moves into one helper, `layOutNote`, since both paddings need it and the first walk needs both results for the same note. It pads offsets relative to the start of the note: the header plus the name gives `desc`, and everything up to the end of the description gives `next`. With four bytes this equals the present formula, because `Elf64_Nhdr` is 12 bytes and already a multiple of four. With eight bytes the distinction matters, because padding the name's length by itself would put a four-byte name's description at 20 instead of 16.

The clamping at the end of the run needs care. `next` is cut to `size` as it is now, and the comparison uses the cut values. A final note that ends at 60 of 60 therefore doesn't count as a disagreement, although its padded end would be 64. If a note fits with four-byte padding but not with eight, I don't record it either: the run can't be padded to eight, and what remains after that note is too short for another header. A position recorded in `parting` is always a valid note start inside the run.

The notes may be read with system calls while a crash is being handled, so the bound matters as much as the result. Today a run is given up after `kMaxNotes` notes, which is 4096. If each walk had its own counter, that could double, so the count lives in `NotesSeen` and both walks draw on it. I count a note on entry to the loop, so the malformed one that ends the first walk is counted too. In the example the total is five notes: three in the first walk and two in the second. If the first walk uses the whole allowance, the second looks at nothing.

There is a small cost left. A packed run without a build-id that has, say, a 36-byte note before another one now gets a second walk, which steps to 40 and ends up somewhere inside the following note. It would need a header with the build-id type, a four-byte name size and "GNU" at exactly that place to report anything, so I accept that. Limiting the second walk to runs that proved malformed would save those reads, but it relies on misread headers always being rejected, which I would rather not assume.

Nothing is allocated and no lock is taken: the additions are a few integers on the stack and a second bounded loop. The null checks on `offset` and `length` stay in the walk, so callers that pass null are unaffected.

Tests can use the overload that takes bytes in memory. One should pin the 60-byte run above, checking offset 24, length 36 and the first 16 bytes of the build-id. Another should place a 32-byte note before a packed build-id and expect offset 32. A third should pack a 36-byte note and another note without any build-id and expect false. A reader that counts its calls could confirm that a run whose paddings never disagree is walked once, and that a very long run stops at the shared limit.

@@ -77,8 +77,15 @@
     return hdr + 4 + static_cast<int64_t>(rel);
 }
 
-// Notes looked at before giving up on a build-id.
+// Notes looked at in one run before giving up on a build-id, however often
+// the run is walked.
 constexpr uint32_t kMaxNotes = 4096;
+
+// What the parts of a note are padded to: four bytes in packed runs, or
+// eight, which the ELF specification allows in 64-bit objects. The run
+// itself does not say which.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
 
 struct NotesAt {
     const Head* head;
@@ -89,6 +96,34 @@
     const auto* notes = static_cast<const NotesAt*>(context);
     return notes->head->read(notes->at + offset, out, size);
 }
+
+uint64_t paddedTo(uint64_t padding, uint64_t size) { return (size + padding - 1) & ~(padding - 1); }
+
+// Where the parts of a note lie, as offsets in its run.
+struct NoteLayout {
+    uint64_t desc = 0;
+    uint64_t next = 0;  // the note after it, or the run's size when it is the last
+};
+
+// Lays out the note at `start` of a run of `size` bytes, its parts padded to
+// `padding` from its start on; false when it does not fit in the run.
+bool layOutNote(const Elf64_Nhdr& note, uint64_t start, uint64_t size, uint64_t padding, NoteLayout* out) {
+    const uint64_t desc = start + paddedTo(padding, sizeof note + uint64_t{note.n_namesz});
+    if (desc > size || note.n_descsz > size - desc) return false;
+    const uint64_t next = start + paddedTo(padding, desc - start + note.n_descsz);
+    out->desc = desc;
+    out->next = next < size ? next : size;
+    return true;
+}
+
+// What the walks over one run of notes have seen so far.
+constexpr uint64_t kNoParting = UINT64_MAX;
+struct NotesSeen {
+    uint32_t count = 0;  // notes looked at, in all walks together
+    // The start of the first note that is followed at another place when
+    // padded to eight bytes: up to it both paddings give the same notes.
+    uint64_t parting = kNoParting;
+};
 
 uint64_t fnv1a(uint64_t hash, const void* data, uint64_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -181,19 +216,23 @@
     return true;
 }
 
-}  // namespace
-
-bool elf_build_id_note(elf_note_reader read, const void* context, uint64_t size, uint8_t uuid[16], uint64_t* offset,
-                       uint64_t* length) {
-    auto align4 = [](uint64_t v) { return (v + 3) & ~uint64_t{3}; };
-    uint64_t pos = 0;
-    for (uint32_t notes = 0; notes < kMaxNotes && size - pos >= sizeof(Elf64_Nhdr); ++notes) {
+// Looks for the GNU build-id among the notes in [pos, size), padded to
+// `padding`, and keeps in `seen` how many it looked at and where the wide
+// padding first leads elsewhere.
+bool buildIdNoteFrom(elf_note_reader read, const void* context, uint64_t pos, uint64_t size, uint64_t padding,
+                     NotesSeen* seen, uint8_t uuid[16], uint64_t* offset, uint64_t* length) {
+    while (seen->count < kMaxNotes && size - pos >= sizeof(Elf64_Nhdr)) {
+        ++seen->count;
         Elf64_Nhdr note;
         if (!read(context, pos, &note, sizeof note)) return false;
         const uint64_t start = pos;
-        const uint64_t name = pos + sizeof note;
-        const uint64_t desc = name + align4(note.n_namesz);
-        if (desc > size || note.n_descsz > size - desc) return false;
+        NoteLayout layout, wide;
+        if (!layOutNote(note, start, size, padding, &layout)) return false;
+        if (seen->parting == kNoParting && layOutNote(note, start, size, kWideNotePadding, &wide) &&
+            wide.next != layout.next)
+            seen->parting = start;
+        const uint64_t name = start + sizeof note;
+        const uint64_t desc = layout.desc;
         uint8_t owner[4];
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && read(context, name, owner, 4) &&
             sameBytes(owner, (const uint8_t*)"GNU", 4)) {
@@ -204,10 +243,21 @@
             if (length) *length = desc + note.n_descsz - start;
             return true;
         }
-        const uint64_t next = desc + align4(note.n_descsz);
-        pos = next < size ? next : size;
+        pos = layout.next;
     }
     return false;
+}
+
+}  // namespace
+
+bool elf_build_id_note(elf_note_reader read, const void* context, uint64_t size, uint8_t uuid[16], uint64_t* offset,
+                       uint64_t* length) {
+    NotesSeen seen;
+    if (buildIdNoteFrom(read, context, 0, size, kNotePadding, &seen, uuid, offset, length)) return true;
+    // Where both paddings give the same notes there is nothing more to see;
+    // else the run may be padded to eight bytes from the note they part at.
+    if (seen.parting == kNoParting) return false;
+    return buildIdNoteFrom(read, context, seen.parting, size, kWideNotePadding, &seen, uuid, offset, length);
 }
 
 bool elf_build_id_note(const uint8_t* data, uint64_t size, uint8_t uuid[16], uint64_t* offset, uint64_t* length) {
